In the CZLGeoObject handle, the rule that a handle without an object does nothing and returns 0 or null is written out again in every method that calls into GObject. More than forty copies have to agree, and a new method that forgets the check dereferences a null pointer. State the rule once for these forwarded calls, so that each method shows just which GObject call it makes. Methods that read or set a field directly, and createGGel, can keep their own checks. Signatures, results and the treatment of null gel and camera handles must stay the same for callers.

CZLGeoObject is a forwarding layer: nearly every method checks m_pObject, calls the GObject method of matching name with the same arguments, and otherwise returns 0 or null. The check is correct everywhere I look, so this is not a bug fix. The cost is that one rule exists in more than forty hand-written copies.

The copies come in two main shapes. Most methods with a result use a conditional expression such as m_pObject != nullptr ? m_pObject->isInGeo(sel) : 0, while collision, createGGel and getMGel return early from an if, and void methods use an if statement in front of the call. Each copy with a result also chooses its own fallback, 0 for the integers and nullptr for the pointers, as in setEltP3 and getEltP3. A reader who wants to confirm that the rule holds has to read all of them, and whoever adds a method has to remember it.

I put the rule in one function template, forwardTo, in an unnamed namespace at the top of the file. It takes the object pointer, a pointer to a GObject member function and the arguments. With no object it returns a value-initialized result, and otherwise it makes the call and returns what the call returns. A value-initialized int is 0 and a value-initialized pointer is null, which are exactly the fallbacks written by hand today.

The void methods go through the same template. When the result type is void, Result() is an expression of type void, and a function returning void may return such an expression. One definition therefore serves both shapes, and I need no second overload for calls without a result.

I deduce the whole type of the member pointer instead of spelling out its parameter list. GObject declares some of these methods const, for example isInGeo, getBounds and getTransform, and others not. A template written against R (GObject::*)(P...) would need a second version for the const methods. Deducing Method as a single type accepts both, and the trailing decltype gives the result type.

The arguments are passed by value. All of them are integers, floats or pointers, so copying costs nothing and there is no need for forwarding references. Conversions to the parameter types still happen at the call inside the template, for example from char* to const char* in setName. The literal second argument of createFromFile is the one place to watch: it is deduced on its own, so I write it as 0UL, because the parameter is an unsigned long.

A macro would be shorter to write, but it would hide the return statement and would not be type-checked as a function is. A smart pointer with a checking operator-> does not work either, because operator-> has to produce an object to call on, and a handle without object has none. A shared dummy GObject would return whatever an empty mesh returns, which is not the same promise as 0 or null. The template keeps the existing rule literally.

Some methods have a second condition that belongs to the handle and not to the rule. collision, massocGeo and setMGel ignore a null gel handle, and nearestPt2, iterateL2 and iterateF4 stop when ZCameraAccess::get yields no camera. Those tests stay in the methods, next to the argument they concern. What leaves them is the test of m_pObject. The comments above them stay true, since a null gel handle is still turned away before it is unwrapped.

This gives one small difference in order. In collision, massocGeo and setMGel, ZGelObjectAccess::get(gel) currently runs only when there is an object, and it now runs for any gel handle that is not null, with its result discarded when there is no object. The camera methods already unwrap before they test the object. The accessor probably just reads a pointer out of the handle, so no caller should notice, but that is worth a quick check.

getMGel needs a little more than a direct call, because it returns the owner field of the bound gel. Today it calls m_pObject->getMGel() twice, once to test it and once to use it. I fetch the gel through forwardTo, which yields null for a missing object as well as for an unbound mesh, and then read owner if there is a gel. Both cases still end in a null result.

Take a handle without object. At present isInGroup(3) evaluates the condition, finds null and returns 0, while purify(1) skips its if and does nothing. With forwardTo, isInGroup(3) returns Result() with Result being int, which is 0, and purify(1) returns from the void instantiation without a call. With an object present, setEltF3(1, 1, 2, 3) calls GObject::setEltF3 with those four values and returns its result in both versions.

The methods that only touch a field stay as they are. setUserData and setGeon assign a member and make no call, so there is no member function to hand to forwardTo, and covering them would take separate helpers for a handful of lines. createGGel also keeps its own check: it probably has to stop before it prepares the gel handle it returns, so testing at the moment of the call would come too late.

Where a void method now fits on one line I write it on one line, in the way the short int methods already are. Methods whose line would become too long, such as editPart, setTransform and updateEltP3Dyn, keep the three-line form. The name of the GObject method then stands in the same position in each of them, and a call to the wrong method is easier to spot.

No signature changes, so host programs compile as before. An example program relies on getMGel returning null and getMGeln returning 0 for an unbound mesh, and another compares the result of create with 1; all three pass the object's answer through. A test should pin one forwarded call of each kind, an int, a pointer and a void one, with an object and without, if the tests can make a handle without object. It should also pin that a null gel handle still gives 0 from collision and leaves the bound gel alone in setMGel.

@@ -8,6 +8,21 @@
 #include "handles/gel_object_access.h"
 #include "handles/geo_object_access.h"
 #include "zelloid.h"
+
+namespace {
+
+// The one place that states what a handle without object does: the call is not made, and the
+// result is 0 or null (nothing for a void method). With an object, its method is called with args
+// and its result is returned as it is. The arguments are numbers and pointers, so they are passed
+// by value.
+template <typename Method, typename... Args>
+auto forwardTo(GObject* object, Method method, Args... args) -> decltype((object->*method)(args...)) {
+    using Result = decltype((object->*method)(args...));
+    if (object == nullptr) return Result();
+    return (object->*method)(args...);
+}
+
+}  // namespace
 
 // Wraps one geometry object behind the exported handle. The constructor creates the object and
 // passes it this handle, and the destructor deletes it only when the object's owner field names
@@ -34,21 +49,19 @@
 
 // The second argument to createFromFile is always 0 from this overload; the result is the object's
 // own return value.
-int CZLGeoObject::create(FILE* f) { return m_pObject != nullptr ? m_pObject->createFromFile(f, 0) : 0; }
+int CZLGeoObject::create(FILE* f) { return forwardTo(m_pObject, &GObject::createFromFile, f, 0UL); }
 
 int CZLGeoObject::create(zlgeoinfo_tag* info, int geon, unsigned long userData) {
-    return m_pObject != nullptr ? m_pObject->createFromInfo(info, geon, userData) : 0;
+    return forwardTo(m_pObject, &GObject::createFromInfo, info, geon, userData);
 }
 
 // Only the integer identifier reaches the object here; the lookup of the resource's bytes happens
 // inside createFromResource.
 int CZLGeoObject::create(unsigned int id, int geon, unsigned long userData) {
-    return m_pObject != nullptr ? m_pObject->createFromResource(id, geon, userData) : 0;
-}
-
-void CZLGeoObject::write(FILE* f) {
-    if (m_pObject != nullptr) m_pObject->write(f);
-}
+    return forwardTo(m_pObject, &GObject::createFromResource, id, geon, userData);
+}
+
+void CZLGeoObject::write(FILE* f) { forwardTo(m_pObject, &GObject::write, f); }
 
 void CZLGeoObject::setUserData(unsigned long d) {
     if (m_pObject != nullptr) m_pObject->userData = d;
@@ -57,15 +70,11 @@
 // With no object this returns 0, which a caller cannot tell apart from stored user data of 0.
 unsigned long CZLGeoObject::getUserData() { return m_pObject != nullptr ? m_pObject->userData : 0; }
 
-void CZLGeoObject::setName(char* name) {
-    if (m_pObject != nullptr) m_pObject->setName(name);
-}
+void CZLGeoObject::setName(char* name) { forwardTo(m_pObject, &GObject::setName, name); }
 
 // With no object the buffer is not written at all, so a caller should not read it back without
 // first setting it.
-void CZLGeoObject::getName(char* buffer) {
-    if (m_pObject != nullptr) m_pObject->getName(buffer);
-}
+void CZLGeoObject::getName(char* buffer) { forwardTo(m_pObject, &GObject::getName, buffer); }
 
 void CZLGeoObject::setGeon(int geon) {
     if (m_pObject != nullptr) m_pObject->geon = geon;
@@ -75,38 +84,32 @@
 
 // Returns whatever pointer the object hands back, or null when the handle has no object.
 ZVECTOR* CZLGeoObject::setEltP3(int i, float x, float y, float z) {
-    return m_pObject != nullptr ? m_pObject->setEltP3(i, x, y, z) : nullptr;
+    return forwardTo(m_pObject, &GObject::setEltP3, i, x, y, z);
 }
 
 ZVECTOR* CZLGeoObject::getEltP3(int i, float* x, float* y, float* z) {
-    return m_pObject != nullptr ? m_pObject->getEltP3(i, x, y, z) : nullptr;
+    return forwardTo(m_pObject, &GObject::getEltP3, i, x, y, z);
 }
 
 int CZLGeoObject::setEltL2(int i, int a, int b) {
-    return m_pObject != nullptr ? m_pObject->setEltL2(i, a, b) : 0;
+    return forwardTo(m_pObject, &GObject::setEltL2, i, a, b);
 }
 
 int CZLGeoObject::setEltF3(int i, int a, int b, int c) {
-    return m_pObject != nullptr ? m_pObject->setEltF3(i, a, b, c) : 0;
+    return forwardTo(m_pObject, &GObject::setEltF3, i, a, b, c);
 }
 
 int CZLGeoObject::setEltF4(int i, int a, int b, int c, int d) {
-    return m_pObject != nullptr ? m_pObject->setEltF4(i, a, b, c, d) : 0;
-}
-
-void CZLGeoObject::closeSetElts() {
-    if (m_pObject != nullptr) m_pObject->closeSetElts();
-}
-
-void CZLGeoObject::purify(int mode) {
-    if (m_pObject != nullptr) m_pObject->purify(mode);
-}
-
-int CZLGeoObject::isInGeo(int sel) { return m_pObject != nullptr ? m_pObject->isInGeo(sel) : 0; }
-
-void CZLGeoObject::getBounds(ZWALLS* box) {
-    if (m_pObject != nullptr) m_pObject->getBounds(box);
-}
+    return forwardTo(m_pObject, &GObject::setEltF4, i, a, b, c, d);
+}
+
+void CZLGeoObject::closeSetElts() { forwardTo(m_pObject, &GObject::closeSetElts); }
+
+void CZLGeoObject::purify(int mode) { forwardTo(m_pObject, &GObject::purify, mode); }
+
+int CZLGeoObject::isInGeo(int sel) { return forwardTo(m_pObject, &GObject::isInGeo, sel); }
+
+void CZLGeoObject::getBounds(ZWALLS* box) { forwardTo(m_pObject, &GObject::getBounds, box); }
 
 // Reads the point count and the point array straight from the object's fields, with no call into
 // the object.
@@ -114,65 +117,53 @@
 
 ZVECTOR* CZLGeoObject::getVList() { return m_pObject != nullptr ? m_pObject->points : nullptr; }
 
-void CZLGeoObject::getInfo(zlgeoinfo_tag* info) {
-    if (m_pObject != nullptr) m_pObject->getInfo(info);
-}
-
-void CZLGeoObject::editGroup(int grpn, int op) {
-    if (m_pObject != nullptr) m_pObject->editGroup(grpn, op);
-}
-
-void CZLGeoObject::clearGroups() {
-    if (m_pObject != nullptr) m_pObject->clearGroups();
-}
-
-int CZLGeoObject::isInGroup(int grpn) { return m_pObject != nullptr ? m_pObject->isInGroup(grpn) : 0; }
+void CZLGeoObject::getInfo(zlgeoinfo_tag* info) { forwardTo(m_pObject, &GObject::getInfo, info); }
+
+void CZLGeoObject::editGroup(int grpn, int op) { forwardTo(m_pObject, &GObject::editGroup, grpn, op); }
+
+void CZLGeoObject::clearGroups() { forwardTo(m_pObject, &GObject::clearGroups); }
+
+int CZLGeoObject::isInGroup(int grpn) { return forwardTo(m_pObject, &GObject::isInGroup, grpn); }
 
 void CZLGeoObject::editPart(int part, int point, int op) {
-    if (m_pObject != nullptr) m_pObject->editPart(part, point, op);
+    forwardTo(m_pObject, &GObject::editPart, part, point, op);
 }
 
 int CZLGeoObject::isInPart(int part, int point) {
-    return m_pObject != nullptr ? m_pObject->isInPart(part, point) : 0;
+    return forwardTo(m_pObject, &GObject::isInPart, part, point);
 }
 
 // A null gel handle returns 0 before it is unwrapped, so the object never receives a null gel
 // handle.
 int CZLGeoObject::collision(int partA, CZLGelObject* gel, int partB, float f, int mode) {
-    if (m_pObject == nullptr || gel == nullptr) return 0;
-    return m_pObject->collision(partA, ZGelObjectAccess::get(gel), partB, f, mode);
-}
-
-void CZLGeoObject::createOTree() {
-    if (m_pObject != nullptr) m_pObject->createOTree();
-}
-
-void CZLGeoObject::updateOTree() {
-    if (m_pObject != nullptr) m_pObject->updateOTree();
-}
-
-void CZLGeoObject::destroyOTree() {
-    if (m_pObject != nullptr) m_pObject->destroyOTree();
-}
+    if (gel == nullptr) return 0;
+    return forwardTo(m_pObject, &GObject::collision, partA, ZGelObjectAccess::get(gel), partB, f, mode);
+}
+
+void CZLGeoObject::createOTree() { forwardTo(m_pObject, &GObject::createOTree); }
+
+void CZLGeoObject::updateOTree() { forwardTo(m_pObject, &GObject::updateOTree); }
+
+void CZLGeoObject::destroyOTree() { forwardTo(m_pObject, &GObject::destroyOTree); }
 
 // The camera handle is unwrapped first; if it yields no camera, the result is 0 just as with no
 // object.
 int CZLGeoObject::nearestPt2(ZGWININFO* win, CZLCamera* cam, int x, int y) {
     ZCamera* c = ZCameraAccess::get(cam);
-    return m_pObject != nullptr && c != nullptr ? m_pObject->nearestPt2(win, c, x, y) : 0;
+    return c != nullptr ? forwardTo(m_pObject, &GObject::nearestPt2, win, c, x, y) : 0;
 }
 
 // The callback is passed through unchanged; with no object or no camera it is never called.
 void CZLGeoObject::iterateL2(CZLCamera* cam, int cull,
                              void (*cb)(CZLGeoObject*, ZVECTOR2*, ZVECTOR2*, unsigned long)) {
     ZCamera* c = ZCameraAccess::get(cam);
-    if (m_pObject != nullptr && c != nullptr) m_pObject->iterateL2(c, cull, cb);
+    if (c != nullptr) forwardTo(m_pObject, &GObject::iterateL2, c, cull, cb);
 }
 
 void CZLGeoObject::iterateF4(CZLCamera* cam, int cull,
                              void (*cb)(CZLGeoObject*, ZVECTOR*, ZVECTOR*, ZVECTOR*, ZVECTOR*, unsigned long)) {
     ZCamera* c = ZCameraAccess::get(cam);
-    if (m_pObject != nullptr && c != nullptr) m_pObject->iterateF4(c, cull, cb);
+    if (c != nullptr) forwardTo(m_pObject, &GObject::iterateF4, c, cull, cb);
 }
 
 CZLGelObject* CZLGeoObject::createGGel(int geln, int fps, int first, int last, int mode, char* name, int fill,
@@ -193,80 +184,60 @@
     return handle.release();
 }
 
-void CZLGeoObject::resetGGel(int mode) {
-    if (m_pObject != nullptr) m_pObject->resetGGel(mode);
-}
+void CZLGeoObject::resetGGel(int mode) { forwardTo(m_pObject, &GObject::resetGGel, mode); }
 
 void CZLGeoObject::resetGelNIINs(int geln, int mode) {
-    if (m_pObject != nullptr) m_pObject->resetGelNIINs(geln, mode);
+    forwardTo(m_pObject, &GObject::resetGelNIINs, geln, mode);
 }
 
 void CZLGeoObject::massocGeo(CZLGelObject* gel) {
-    if (m_pObject != nullptr && gel != nullptr) m_pObject->massocGeo(ZGelObjectAccess::get(gel));
-}
-
-void CZLGeoObject::clearMassocs() {
-    if (m_pObject != nullptr) m_pObject->clearMassocs();
-}
-
-void CZLGeoObject::clearGelMassocs(int geln) {
-    if (m_pObject != nullptr) m_pObject->clearGelMassocs(geln);
-}
-
-void CZLGeoObject::suspendGelMassocs(int sel) {
-    if (m_pObject != nullptr) m_pObject->suspendGelMassocs(sel);
-}
-
-void CZLGeoObject::suspendMassocs() {
-    if (m_pObject != nullptr) m_pObject->suspendMassocs();
-}
-
-void CZLGeoObject::setMGeln(int n) {
-    if (m_pObject != nullptr) m_pObject->setMGeln(n);
-}
-
-int CZLGeoObject::getMGeln() { return m_pObject != nullptr ? m_pObject->getMGeln() : 0; }
+    if (gel != nullptr) forwardTo(m_pObject, &GObject::massocGeo, ZGelObjectAccess::get(gel));
+}
+
+void CZLGeoObject::clearMassocs() { forwardTo(m_pObject, &GObject::clearMassocs); }
+
+void CZLGeoObject::clearGelMassocs(int geln) { forwardTo(m_pObject, &GObject::clearGelMassocs, geln); }
+
+void CZLGeoObject::suspendGelMassocs(int sel) { forwardTo(m_pObject, &GObject::suspendGelMassocs, sel); }
+
+void CZLGeoObject::suspendMassocs() { forwardTo(m_pObject, &GObject::suspendMassocs); }
+
+void CZLGeoObject::setMGeln(int n) { forwardTo(m_pObject, &GObject::setMGeln, n); }
+
+int CZLGeoObject::getMGeln() { return forwardTo(m_pObject, &GObject::getMGeln); }
 
 // A null gel handle is ignored, so this call cannot be used to clear the object's mesh gel.
 void CZLGeoObject::setMGel(CZLGelObject* gel) {
-    if (m_pObject != nullptr && gel != nullptr) m_pObject->setMGel(ZGelObjectAccess::get(gel));
+    if (gel != nullptr) forwardTo(m_pObject, &GObject::setMGel, ZGelObjectAccess::get(gel));
 }
 
 // Returns the owner field of the implementation, that is, the handle already attached to it; no
 // new handle is made.
 CZLGelObject* CZLGeoObject::getMGel() {
-    if (m_pObject == nullptr || m_pObject->getMGel() == nullptr) return nullptr;
-    return m_pObject->getMGel()->owner;
-}
-
-int CZLGeoObject::getMGelElt(int i) { return m_pObject != nullptr ? m_pObject->getMGelElt(i) : 0; }
-
-void CZLGeoObject::clearTransform(int k) {
-    if (m_pObject != nullptr) m_pObject->clearTransform(k);
-}
+    ZObject* gel = forwardTo(m_pObject, &GObject::getMGel);
+    return gel != nullptr ? gel->owner : nullptr;
+}
+
+int CZLGeoObject::getMGelElt(int i) { return forwardTo(m_pObject, &GObject::getMGelElt, i); }
+
+void CZLGeoObject::clearTransform(int k) { forwardTo(m_pObject, &GObject::clearTransform, k); }
 
 // Both the vector and the matrix pointers go to the object unchecked, together with the slot k.
 void CZLGeoObject::setTransform(int k, ZVECTOR* t, ZMATRIX* m) {
-    if (m_pObject != nullptr) m_pObject->setTransform(k, t, m);
+    forwardTo(m_pObject, &GObject::setTransform, k, t, m);
 }
 
 void CZLGeoObject::getTransform(int k, ZVECTOR* t, ZMATRIX* m) {
-    if (m_pObject != nullptr) m_pObject->getTransform(k, t, m);
-}
-
-void CZLGeoObject::initialise(int mode) {
-    if (m_pObject != nullptr) m_pObject->initialise(mode);
-}
-
-void CZLGeoObject::interpolate() {
-    if (m_pObject != nullptr) m_pObject->interpolate();
-}
+    forwardTo(m_pObject, &GObject::getTransform, k, t, m);
+}
+
+void CZLGeoObject::initialise(int mode) { forwardTo(m_pObject, &GObject::initialise, mode); }
+
+void CZLGeoObject::interpolate() { forwardTo(m_pObject, &GObject::interpolate); }
 
 // Carries a position and a velocity for element i in one call.
 void CZLGeoObject::updateEltP3Dyn(int i, float x, float y, float z, float vx, float vy, float vz) {
-    if (m_pObject != nullptr) m_pObject->updateEltP3Dyn(i, x, y, z, vx, vy, vz);
-}
-
-void CZLGeoObject::update() {
-    if (m_pObject != nullptr) m_pObject->update();
-}
+    forwardTo(m_pObject, &GObject::updateEltP3Dyn, i, x, y, z, vx, vy, vz);
+}
+
+void CZLGeoObject::update() { forwardTo(m_pObject, &GObject::update); }
